When an FSCommand handler disconnects another sink, that sink still receives the event already being delivered, although Unadvise has returned S_OK. The same happens to the remaining sinks if a handler causes the connection point to be detached. A client that tears down its handler right after Unadvise can therefore be called in a state it no longer expects. A detached point also still accepts new sinks and holds references to them. Once a sink is disconnected it should get no further events, and Advise on a detached point should fail with CONNECT_E_CANNOTCONNECT. Sinks that stay connected must be served as before.

FireFSCommand copies every IDispatch pointer from m_sinks into a local vector, takes a reference on each, and then calls Invoke on each of them in turn. The copy exists because a handler may change m_sinks while the loop runs, and iterating over a vector that is being modified would be unsafe. That part of the design is right. What is missing is any look back at m_sinks once the copy has been made.

The consequence is that the copy decides who gets the event, even when the connection list has changed since. Unadvise erases the entry, releases the list's reference and returns S_OK, so the client has every reason to believe that the connection is over. The extra reference in the snapshot keeps the sink object in memory, so there is no dangling pointer, but the sink is still invoked. A live object that its owner has already shut down is still a bad thing to call.

A concrete case shows it. Take three sinks A, B and C that are advised in that order on a fresh point, with cookies 1, 2 and 3. One FSCommand fires, and A's handler calls Unadvise(2). Under the present lines the snapshot is A, B, C. Unadvise removes B from m_sinks and reports success, A's call returns, and the loop then invokes B with the command before it goes on to C.

Detach has the same effect on a larger scale. It swaps m_sinks out and releases every entry, but a FireFSCommand further up the call stack still holds its own references and calls everyone left in its snapshot. A handler that drops the last reference to the control could cause this, because the control calls Detach on its connection point, most likely while it is being destroyed.

The second half of the problem is in Advise. It never looks at m_container, so after Detach has cleared that pointer a new sink is still accepted, given a cookie and stored with a reference. If that sink also holds a reference to the connection point, the two keep each other alive until someone calls Unadvise. The comment in Detach already considers calls back into the object during a Release, and a sink that reconnects at that moment would slip into the freshly emptied list.

For delivery I let the snapshot hold cookies instead of pointers. When a cookie's turn comes, FireFSCommand looks it up in m_sinks, and if the entry is gone it moves on to the next one. In the example the cookies are 1, 2 and 3. After A returns, the lookup for 2 finds nothing and B is skipped, and the lookup for 3 finds C, which is invoked as before. When the point has been detached, every later lookup fails and the loop ends without another call.

I considered keeping the counted pointers and checking whether each pointer is still somewhere in m_sinks. That gives the wrong answer when one sink object is advised twice. If the second of its two connections is removed during the event, the pointer is still found through the first one, and the object is called one time too many. The cookie identifies a single connection, which is exactly what Unadvise removes, so it is the right key.

Another option is a flag or a generation counter that Unadvise and Detach update. It would need a new member in the class, and it would only say that something has changed, not which connection has gone. Looking up the cookie answers the actual question and needs no new state. The cost is a linear search per call, which does not matter for the handful of sinks a control is likely to have.

With cookies in the snapshot, the references have to be handled differently. I take one reference just before Invoke and release it just after. This is still necessary, because a handler may unadvise itself, and that drops the list's reference while its own code is running. A sink that is removed before its turn is no longer kept alive by the loop, so the Release in Unadvise can be its last one, which is what a client would expect from that call.

The lookup is now needed in both Unadvise and FireFSCommand, so I put it in a small file-local function, FindSink. I also move the building of the arguments and the Invoke call into a file-local function, InvokeFSCommand. The loop then only decides who is called and how long the reference is held. The arguments stay the same: fresh BSTR copies for each sink, in reverse order, cleared after the call, with the sink's return value ignored.

In Advise I treat a null m_container as detached and return CONNECT_E_CANNOTCONNECT, the code this method already uses when a sink offers neither interface. The check has to be made twice. The first check avoids asking the sink anything at all. The second comes after QueryInterface, because that call runs the sink's code, which might detach the point in between. In that case the reference just obtained has to be released before Advise fails. For example, Advise on a detached point returns S_OK and a nonzero cookie today, whereas it will return CONNECT_E_CANNOTCONNECT and leave the cookie at 0.

Refusing on a null container is safe for normal use, because the control passes itself as the container when it creates the point. Detach already clears m_container before it releases any sink, so a sink that tries to reconnect from its own Release is refused without any reordering there. Unadvise keeps its results: S_OK for a known cookie and CONNECT_E_NOCONNECTION for any other, including every cookie after Detach.

Some behaviour has to stay exactly as it is. Sinks are called in the order in which they were advised. A sink that is advised by a handler during an event is not in the snapshot, so it gets its first call with the next event. The AddRef and Release of the connection point around the loop also stay, and they matter more now, because every step reads m_sinks and the object must still exist for that. The comments that describe a counted snapshot become false and have to be rewritten, including the one at the top of the file.

Tests should pin down the three-sink case, with B counting zero calls and C counting one, and a sink that unadvises itself and still completes its own call. One object advised twice, with its second cookie removed during the first call, should be called once. A handler that detaches the point should leave the later sinks uncalled. Finally, Advise after Detach should return CONNECT_E_CANNOTCONNECT with a zero cookie and leave the sink's reference count where it was, and this should also hold when the sink detaches the point from inside its QueryInterface.

@@ -2,16 +2,50 @@
  * Sends the control's FSCommand event to every advised sink and lets containers reach the
  * control's single event connection point. CFlashConnectionPoint keeps an uncounted pointer back
  * to its container and a list of cookie and IDispatch pairs. Each pair holds one reference from
- * Advise until Unadvise or Detach. FireFSCommand calls a counted snapshot of that list, so
- * handlers may change the list or drop references while it runs. CFlashEnumConnectionPoints lists
- * that one point with a position of 0 or 1, and both objects count toward the module's live
- * objects for their whole life.
+ * Advise until Unadvise or Detach. FireFSCommand walks a snapshot of the cookies and looks each
+ * one up again just before its call, so handlers may change the list while it runs, and a sink
+ * that has left the list is not called any more. After Detach the point accepts no new sinks.
+ * CFlashEnumConnectionPoints lists that one point with a position of 0 or 1, and both objects
+ * count toward the module's live objects for their whole life.
  */
 #include "player/flash_events.h"
 
 #include "player/flash_control.h"
 
 #include <olectl.h>
+
+#include <algorithm>
+
+namespace {
+
+using SinkList = std::vector<std::pair<DWORD, IDispatch*>>;
+
+// Finds a connection by its cookie, or returns end(). The pointer would not do as a key, because
+// one sink may be advised more than once.
+SinkList::iterator FindSink(SinkList& sinks, DWORD cookie) {
+    return std::find_if(sinks.begin(), sinks.end(),
+                        [cookie](const SinkList::value_type& entry) { return entry.first == cookie; });
+}
+
+// Sends one FSCommand event to one sink. The caller keeps the sink alive during the call.
+void InvokeFSCommand(IDispatch* sink, const wchar_t* command, const wchar_t* arguments) {
+    VARIANTARG args[2];
+    VariantInit(&args[0]);
+    VariantInit(&args[1]);
+    args[1].vt = VT_BSTR;  // arguments come in reverse order
+    args[1].bstrVal = SysAllocString(command);
+    args[0].vt = VT_BSTR;
+    args[0].bstrVal = SysAllocString(arguments);
+    DISPPARAMS params = {args, nullptr, 2, 0};
+    // The sink's return value is ignored, so a failing sink does not stop the ones after it.
+    sink->Invoke(DISPID_FSCOMMAND, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
+                 nullptr);
+    // Each sink gets fresh string copies, which are freed after its call.
+    VariantClear(&args[0]);
+    VariantClear(&args[1]);
+}
+
+}  // namespace
 
 // The container is stored without AddRef, so this pointer is usable only until Detach clears it.
 CFlashConnectionPoint::CFlashConnectionPoint(IConnectionPointContainer* container) : m_container(container) {
@@ -62,28 +96,34 @@
 STDMETHODIMP CFlashConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
     if (!sink || !cookie) return E_POINTER;
     *cookie = 0;
+    // A null container means that Detach has run. A sink accepted now would be held for nothing.
+    if (!m_container) return CONNECT_E_CANNOTCONNECT;
     IDispatch* dispatch = nullptr;
     // The event dispinterface is asked for first and plain IDispatch second. Whichever reference
     // is obtained is kept, then released by Unadvise or Detach.
     if (FAILED(sink->QueryInterface(DIID_MoviePlayerEvents, reinterpret_cast<void**>(&dispatch))) &&
         FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
         return CONNECT_E_CANNOTCONNECT;
+    // QueryInterface runs the sink's code, which may have led to Detach in the meantime.
+    if (!m_container) {
+        dispatch->Release();
+        return CONNECT_E_CANNOTCONNECT;
+    }
     *cookie = m_nextCookie++;
     m_sinks.push_back({*cookie, dispatch});
     return S_OK;
 }
 
 STDMETHODIMP CFlashConnectionPoint::Unadvise(DWORD cookie) {
-    for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
-        if (it->first != cookie) continue;
-        IDispatch* sink = it->second;
-        // The entry is erased before Release, so code that Release runs never finds it in the
-        // list, and the iterator is not used again.
-        m_sinks.erase(it);
-        sink->Release();
-        return S_OK;
-    }
-    return CONNECT_E_NOCONNECTION;
+    auto it = FindSink(m_sinks, cookie);
+    if (it == m_sinks.end()) return CONNECT_E_NOCONNECTION;
+    IDispatch* sink = it->second;
+    // The entry is erased before Release, so code that Release runs never finds it in the list,
+    // and the iterator is not used again. A FireFSCommand that is still running does not find it
+    // either, and so passes this sink over.
+    m_sinks.erase(it);
+    sink->Release();
+    return S_OK;
 }
 
 STDMETHODIMP CFlashConnectionPoint::EnumConnections(IEnumConnections** connections) {
@@ -92,39 +132,33 @@
 }
 
 void CFlashConnectionPoint::Detach() {
+    // Advise refuses from here on, so a sink released below cannot connect again.
     m_container = nullptr;
     // The list is swapped out before any Release, so a call back into this object during a Release
-    // sees an empty list.
-    std::vector<std::pair<DWORD, IDispatch*>> sinks;
+    // sees an empty list, and a FireFSCommand that is still running finds no sink left to call.
+    SinkList sinks;
     sinks.swap(m_sinks);
     for (auto& s : sinks) s.second->Release();
 }
 
 void CFlashConnectionPoint::FireFSCommand(const wchar_t* command, const wchar_t* arguments) {
-    // A handler may unadvise, or advise others: call a snapshot.
-    std::vector<IDispatch*> sinks;
-    for (auto& s : m_sinks) {
-        s.second->AddRef();
-        sinks.push_back(s.second);
-    }
+    // A handler may unadvise, advise others or cause a Detach, and each of these changes m_sinks:
+    // walk a snapshot of the cookies. Sinks advised meanwhile get their first call with the next
+    // event.
+    std::vector<DWORD> cookies;
+    cookies.reserve(m_sinks.size());
+    for (auto& s : m_sinks) cookies.push_back(s.first);
     // Keeps this object alive even if a handler releases the last outside reference to it.
     AddRef();
-    for (IDispatch* sink : sinks) {
-        VARIANTARG args[2];
-        VariantInit(&args[0]);
-        VariantInit(&args[1]);
-        args[1].vt = VT_BSTR;  // arguments come in reverse order
-        args[1].bstrVal = SysAllocString(command);
-        args[0].vt = VT_BSTR;
-        args[0].bstrVal = SysAllocString(arguments);
-        DISPPARAMS params = {args, nullptr, 2, 0};
-        // The sink's return value is ignored; every sink in the snapshot is called whatever the
-        // previous one returned.
-        sink->Invoke(DISPID_FSCOMMAND, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                     nullptr);
-        // Each sink gets fresh string copies, which are freed after its call.
-        VariantClear(&args[0]);
-        VariantClear(&args[1]);
+    for (DWORD cookie : cookies) {
+        // An earlier handler may have ended this connection; its sink must not be called then.
+        auto it = FindSink(m_sinks, cookie);
+        if (it == m_sinks.end()) continue;
+        // The sink is held during its call, because its handler may unadvise itself and so drop
+        // the reference of the list.
+        IDispatch* sink = it->second;
+        sink->AddRef();
+        InvokeFSCommand(sink, command, arguments);
         sink->Release();
     }
     Release();
